The tray menu tests use a rig whose tray menu always holds a single plain, enabled item, and its record of a menu choice leaves out the character the choice is bound to. A choice inside a submenu, a disabled entry of the tray's menu, or a context menu command that loses its character therefore cannot be checked there. Let a test decide what else the tray's menu holds, and make a recorded choice say which character it is for. Add cases for a submenu choice, a disabled item that a refresh enables, and context menus bound to different characters.

The rig builds the tray's menu in a lambda that increments `made`, gives one item the title "Made " plus the count and the action "hideAll", and returns a model with that item alone. This suits tests that ask when the menu is refilled, because the title changes each time. It says little about what the menu can carry: a test that uses this rig has no way to put a submenu, a separator or a disabled command into the tray's menu.

The second limit is in the perform callback. It records "perform:" followed by `item.action` and drops the rest of the item. `MenuItem` has a `boundCharacter`, which is set on the commands of a character's context menu so that choosing one acts on that character. If the menus passed on an item without that field, the record would look exactly the same, so the rig cannot tell a correct context menu choice from one that has lost its character.

A concrete input shows this. Take a context menu bound to "vida" with the command "hideCharacter". Choosing it is recorded today as "perform:hideCharacter", and the same command bound to "clock" gives the same text. With the character included, the two become "perform:hideCharacter@vida" and "perform:hideCharacter@clock". I use the "@" sign because the readable menu snapshot already marks a bound character that way.

The suffix has to appear only when the item has a bound character. The existing expectation for the tray's own item is the exact list of "reopen" and "perform:hideAll", and that item is unbound, so its entry must keep its present form. An unconditional suffix would put a dangling "@" into that list and force a change to a check that is right as it stands. The exact comparison then also pins down that a choice in the tray's menu is bound to no character.

For the contents of the menu, I give the rig a vector of further items that is empty by default and is appended after the counted one. With it empty, the lambda returns the same single item as now, so a test that sets nothing sees no difference. Keeping the counted item first matters too, because `firstTitle` reads the first action to find out how often the menu was made.

The alternative is to let a test replace the whole menu-making function. That is more general, but each such test would have to repeat the counting or do without it, and the rig would have two ways of saying what the menu is. A plain vector is enough, and because the lambda reads it each time the menu is made, a test can change an item between two refreshes and see the new state arrive.

Once the menu has several items at several depths, reaching an action by its index becomes awkward. An index does not say which item is meant, and a submenu would need a chain of index and `menu()` calls. A small lookup by title that descends into submenus keeps the tests readable. It returns the `QAction` itself rather than triggering it, so that a test can also look at whether the item is enabled, and it returns null when there is no such item. The tests assert on that null before they use the pointer.

I also use the lookup in the test that triggers the tray's item. After one refresh the title there is "Made 1", so looking for that title finds the same action as index zero does today, and the following expectation stays as it is. The gain is that the test now states which item it chooses and fails with a clear assertion if that item is missing, instead of indexing into an empty list.

The submenu case puts a separator and a parent with two commands after the counted item. It then triggers the second command of the submenu and after it the top-level item, and expects "perform:swapBack" followed by "perform:hideAll". Having two commands in the submenu matters: if each nested action were connected to the wrong item, a submenu with one entry could hide that. The separator checks that an entry without a command does not shift what the others do.

For the disabled item I check `isEnabled()` and do not trigger the action while it is disabled. What `trigger()` does on a disabled action is a matter for Qt and may differ between its major versions, whereas the job of the menus is to hand the enabled state over. The test then enables the item in the rig, refreshes, and looks the action up again, because the refill probably replaces the earlier `QAction` objects and an old pointer could dangle. After that the action must be enabled, and triggering it must record "perform:swapBack".

The context menu case makes two menus from the same model, one bound to "vida" and one to "clock", with `bindContextMenu` from the menu model, which binds commands at every depth. Both menus exist before anything is chosen, so a callback that remembered only the latest menu's character would be caught. The test chooses the top-level command in the first menu and the nested one in the second, and expects "perform:hideCharacter@vida" and "perform:swapBack@clock". That covers both depths without two more tests.

These cases rest on one assumption about the menus: that a context menu and its submenus are filled when they are returned, not when they are first shown. The header calls a context menu empty before launch, which implies that it has its items afterwards, and the tests therefore create the tray first. I leave showing a menu on screen out of the new cases, since it would add nothing about where a choice goes. Nothing outside the tests has to change.

@@ -15,13 +15,16 @@
 namespace {
 
 /// The tray and menus on their own, over the rig's tray and tutorial fakes. The tray's menu holds one item
-/// whose title counts how often the menu was made.
+/// whose title counts how often the menu was made, then the further items that the test gives. A choice is
+/// recorded as "perform:<action>", with "@<character>" when the item is bound to one.
 struct TrayRig {
     AppRig app;
     AppEnvironment env = app.environment();
     std::unique_ptr<ControlBubble> bubble = app.neighbours.makeControlBubble();
     std::unique_ptr<OnboardingController> onboarding = app.neighbours.makeOnboarding();
     int made = 0;
+    /// What the tray's menu holds after the counted item, read each time the menu is made.
+    std::vector<MenuItem> further;
     std::vector<std::string> asked;
     std::unique_ptr<TrayMenus> tray;
 
@@ -35,9 +38,13 @@
                 MenuItem item;
                 item.title = "Made " + std::to_string(made);
                 item.action = "hideAll";
-                return MenuModel{"", {item}};
+                MenuModel model{"", {item}};
+                model.items.insert(model.items.end(), further.begin(), further.end());
+                return model;
             },
-            [this](const MenuItem& item) { asked.push_back("perform:" + item.action); },
+            [this](const MenuItem& item) {
+                asked.push_back("perform:" + item.action + (item.boundCharacter ? "@" + *item.boundCharacter : ""));
+            },
             [this] { asked.push_back("reopen"); },
             [this] {
                 asked.push_back("refreshMenu");
@@ -50,6 +57,16 @@
     }
 
     QMenu& trayMenu() { return *app.statusBar.item->menu(); }
+    /// The item with the title, at any depth of the menu; null when there is none.
+    static QAction* itemTitled(const QMenu& menu, const std::string& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() == title) return action;
+            if (const QMenu* submenu = action->menu()) {
+                if (QAction* found = itemTitled(*submenu, title)) return found;
+            }
+        }
+        return nullptr;
+    }
     std::string firstTitle() {
         return trayMenu().actions().isEmpty() ? "" : trayMenu().actions()[0]->text().toStdString();
     }
@@ -104,7 +121,9 @@
     rig.tray->create();
     rig.tray->refresh();
     rig.app.statusBar.item->onActivated();
-    rig.trayMenu().actions()[0]->trigger();
+    QAction* hideAll = rig.itemTitled(rig.trayMenu(), "Made 1");
+    ASSERT_NE(hideAll, nullptr);
+    hideAll->trigger();
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"reopen", "perform:hideAll"}));
 
     // Once the menus are gone, the icon's callback does nothing.
@@ -114,3 +133,56 @@
     activated();
     EXPECT_TRUE(rig.asked.empty());
 }
+
+TEST(TrayMenus, AChoiceInASubmenuReachesTheApplication) {
+    TrayRig rig;
+    rig.further = {MenuItem::makeSeparator(),
+                   MenuItem::parent("More", "More",
+                                    {MenuItem::command("Hide", "hideCharacter"),
+                                     MenuItem::command("Swap back", "swapBack")})};
+    rig.tray->create();
+    rig.tray->refresh();
+    QAction* nested = rig.itemTitled(rig.trayMenu(), "Swap back");
+    QAction* top = rig.itemTitled(rig.trayMenu(), "Made 1");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(top, nullptr);
+    nested->trigger();
+    top->trigger();
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"perform:swapBack", "perform:hideAll"}));
+}
+
+TEST(TrayMenus, ADisabledItemCanBeChosenOnceARefreshEnablesIt) {
+    TrayRig rig;
+    rig.further.push_back(MenuItem::command("Swap back", "swapBack"));
+    rig.further[0].enabled = false;
+    rig.tray->create();
+    rig.tray->refresh();
+    QAction* item = rig.itemTitled(rig.trayMenu(), "Swap back");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+
+    rig.further[0].enabled = true;
+    rig.tray->refresh();
+    item = rig.itemTitled(rig.trayMenu(), "Swap back");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"perform:swapBack"}));
+}
+
+TEST(TrayMenus, AContextMenusChoiceKeepsTheCharacterItIsBoundTo) {
+    TrayRig rig;
+    rig.tray->create();
+    const MenuModel model{"",
+                          {MenuItem::command("Hide", "hideCharacter"),
+                           MenuItem::parent("More", "More", {MenuItem::command("Swap back", "swapBack")})}};
+    const auto vida = rig.tray->contextMenu(bindContextMenu(model, "vida"));
+    const auto clock = rig.tray->contextMenu(bindContextMenu(model, "clock"));
+    QAction* hide = rig.itemTitled(*vida, "Hide");
+    QAction* swap = rig.itemTitled(*clock, "Swap back");
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(swap, nullptr);
+    hide->trigger();
+    swap->trigger();
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"perform:hideCharacter@vida", "perform:swapBack@clock"}));
+}
